When a case in the table of deposit lists fails, the report is hard to use. It does not show in readable form which deposits were offered, which extraction points the village now has, or what is left in the deposit list. A village point that is no longer live crashes the run. Failures there should state all of this readably, and a dead point should fail as an ordinary check.

Each table case saves the deposit list in `before`, calls `choose_extraction_points()` and then compares counts, one offset string and whole lists. A passing run needs no more than that, but a failing one says little. `EXPECT_TRUE(c.points().empty())` only reports false where true was expected. `EXPECT_EQ(c.g().List_Risorse, before)` compares two `List` objects, and `List` declares no stream output, so the framework probably prints their raw bytes. When a point turns up in a case that expects none, the report does not tell which deposit was taken.

There is also a crash. `points()` fills its vector with `rt().get<risorsa>(id.num())`, which returns null when the id is not a live `risorsa`. The branch that expects a point checks that the size is 1 and then passes `c.points()[0]` to `at()`, which dereferences it. A stale id therefore passes the size check and takes the process down, losing the report of that case and the cases after it. I put an `ASSERT_NE` against `nullptr` between those two steps.

For the report I add text helpers to the fixture and one `SCOPED_TRACE` straight after the choice. A trace covers each check in both branches and prints only on failure, whereas streaming the same text onto every expectation would repeat it. A printer for `List` in the `hm` namespace would be the other route, but it could clash with one in another test, and it would show absolute room coordinates where the table is written in cell offsets. The offered deposits have to be turned into text before the call, because the choice takes a record out of the list.

The damaged-record case shows why deposits need their own format. It moves the x of a `Legno` record 3 pixels off the village's position. `at()` casts offsets to `int`, so the same truncation would print 0,0 and hide the damage. Keeping the fraction gives 0.187500,0.000000. If the choice wrongly took that record, today's report would say that the points are not empty, that the count is 1 and that two lists differ. With the trace it also says that the offered deposit lay at 0.187500,0.000000, that the point is `Legno 0,0`, that no deposits remain, and how the three kind flags stand. For the kind I use `Value::debug()`, which is meant for messages and can also describe a number or an absent value if the records lose their alignment.

The helpers must be safe on broken state, since that is when they matter. A null point is written as not a live risorsa, an empty list as none, and reading past the end of a cut-off list gives an absent value whose `num()` is 0. None of them changes the game. The existing expectations stay as they are, and the new null check holds wherever the present code gets through `at()`, so the table itself pins down the behaviour and no separate test is needed.

@@ -54,6 +54,34 @@
   std::vector<risorsa*> points() {
     std::vector<risorsa*> out;
     for (const Value& id : v->List_Risorse.items()) out.push_back(rt().get<risorsa>(id.num()));
+    return out;
+  }
+  // For failure messages: the deposit records, each with its kind and its
+  // offset from the village in cells, fractions kept so a damaged one shows.
+  std::string deposit_text() {
+    const List& l = g().List_Risorse;
+    std::string out;
+    for (long i = 0; i < static_cast<long>(l.size()); i += 3)
+      out += l.at(i).debug() + " " + std::to_string((l.at(i + 1).num() - v->x) / 16) + "," +
+             std::to_string((l.at(i + 2).num() - v->y) / 16) + "; ";
+    return out.empty() ? "none; " : out;
+  }
+  // The village's points likewise; an id that names none is said to.
+  std::string point_text() {
+    std::string out;
+    for (const risorsa* r : points()) out += (r ? at(r) : std::string("not a live risorsa")) + "; ";
+    return out.empty() ? "none; " : out;
+  }
+  // The points, the deposits left and the flags of the kinds served.
+  std::string state() {
+    std::string out = "points: ";
+    out += point_text();
+    out += "deposits: ";
+    out += deposit_text();
+    out += "Foresta/Miniera/Pesca: ";
+    out += std::to_string(static_cast<int>(v->CreaRisorsaForesta)) + "/" +
+           std::to_string(static_cast<int>(v->CreaRisorsaMiniera)) + "/" +
+           std::to_string(static_cast<int>(v->CreaRisorsaPesca));
     return out;
   }
   // The point's offset from the village, in cells, and its kind.
@@ -143,13 +171,16 @@
     }
     if (std::string(k.what) == "a damaged record is not a deposit") c.g().List_Risorse.set(1, c.v->x + 3);
     const List before = c.g().List_Risorse;
+    const std::string offered = c.deposit_text();
     c.v->choose_extraction_points();
+    SCOPED_TRACE("offered: " + offered + "now " + c.state());
     if (std::string(k.chosen).empty()) {
       EXPECT_TRUE(c.points().empty());
       EXPECT_EQ(c.rt().count<risorsa>(), 0);
       EXPECT_EQ(c.g().List_Risorse, before);
     } else {
       ASSERT_EQ(c.points().size(), 1u);
+      ASSERT_NE(c.points()[0], nullptr);
       EXPECT_EQ(c.at(c.points()[0]), k.chosen);
       EXPECT_EQ(c.g().List_Risorse.size(), before.size() - 3);
     }
